When a name typed in the save dialog of the report export lacks the format's extension, the export adds the extension itself after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the user only confirmed the shorter name.

In that case the user should be asked whether to replace the file. They should be able to accept, go back to the save dialog for another name, or give up the export with nothing written. This matters because a report already sent to a customer can be lost without notice.

The export takes the name that `saveFileName` returns, calls `rememberDialogFolder`, and then checks `hasExportSuffix`. When the check fails, it appends a dot and the format's suffix to `fileName` and carries on to the write. So the file that gets written can have a different name from the one the user saw and accepted in the dialog. No line between the append and the progress dialog checks whether the completed name already belongs to a file.

The cause is the order of the steps. A save dialog normally asks about overwriting, and the desktop's real dialog probably does so too, but it can only ask about the name it knows. The completed name comes into being after the dialog has closed, so no question can cover it. `writeReportFile` is documented to write through the atomic writer, and `ExportReport` to replace an existing file, so the old content is gone once the write succeeds.

The dialog receives the suffix as its default suffix, which probably completes a plain name such as `pump` before the dialog asks its own question. The gap is most likely to show with names that contain a dot, because Qt's file dialog adds a default suffix only to names without an extension. The code here must not rely on that, since it appends the suffix itself for whatever name comes back without one.

Take a PDF export into `/work` where `/work/pump.v2.pdf` already exists and the dialog returns `/work/pump.v2`. Under the present lines `hasExportSuffix` is false, `fileName` becomes `/work/pump.v2.pdf`, and the write replaces the older report without a word. Under the new lines the same completed name is found to be an existing file, and the user sees a question that names `pump.v2.pdf` with its folder. Yes continues to the write, No shows the save dialog again, and Cancel makes `ExportReport` return false before the progress dialog is created.

If the dialog returns `/work/pump.pdf` instead, nothing changes. The name already has the extension, so it is returned as it is and no second question appears. The same holds for a JPEG export to `x.jpeg`, which `hasExportSuffix` accepts as a JPEG name. Asking here as well would make the user confirm the same replacement twice, so I limit the question to names that the export has completed itself.

I considered a plain Yes/No question where No ends the export. That is simpler, but a user who says No usually wants a different name, and would have to start the whole export again, options dialog included. `Buttons::YesNoCancel` exists in the desktop interface and fits the three outcomes directly. Only `Answer::Yes` permits the replacement and only `Answer::No` returns to the dialog; any other answer ends the export, so an unexpected answer can neither overwrite a file nor keep the loop running.

Another way would be to pick a free name automatically, for example by adding a number. That avoids the loss, but it writes a file under a name the user never chose, and it gets in the way of someone who does want to refresh an older report. Asking keeps the decision with the user.

Since No leads back to the save dialog, choosing the name becomes a loop, and I move it into a helper, `askExportFileName`, instead of nesting the loop in `ExportReport`. The helper returns either a finished file name or an empty string. `ExportReport` then keeps its existing pattern of returning false for an empty name, and its later steps receive `fileName` just as before. The question itself goes into a small function, `askReplace`, next to `exportFailed`, and uses the same desktop interface, so a test with a fake desktop can answer it.

The first proposal stays what it is today: the export base name with the suffix, placed in `projectFolder()`. I build that name in `ExportReport` before the options dialog, where the base name is already read, and still read the folder just before the save dialog. After a No, the dialog opens with the completed name from the refused attempt, so the user sees which name is taken and can alter it. If they accept it unchanged, it now carries the extension, and the dialog itself is in a position to ask about it.

`rememberDialogFolder` is still called for each name the dialog returns, before the suffix check. That means the folder is remembered even when the user then cancels at the question, which I think is right because they did choose that folder in a file dialog. The options are likewise stored in `ReportExport` before any file name is asked for, so cancelling the new question keeps them, just as cancelling the save dialog does. The comment at the top describes the order of the export and has to mention the new question.

For the existence check I use `QFileInfo::isFile` and not a bare existence test. If the completed name belongs to a folder, asking whether to replace it would be misleading, since a report cannot be written over a folder. Such a name goes on to the write, which should fail there and lead to the existing export error message. The path in the question goes through `QDir::toNativeSeparators`, so it reads the way the user's system writes paths.

A test should place a file with known content at the completed name and let the fake dialog return the name without its extension. With Yes, the export succeeds and the content changes. With Cancel, `ExportReport` returns false and the old content remains. With No, the save dialog must be asked a second time with the completed name as its proposal, and a different name given then must be the one written. Two further cases should show that no question is asked: a name that already has the extension, and a completed name that does not exist yet.

@@ -1,10 +1,11 @@
 /*
  * Carries out the wizard's report actions. Each one first writes the graph pictures, then builds a
  * fresh report document from currentReportInputs and hands it to the preview, the printer or a
- * file writer. Export runs in a fixed order: the options dialog, then the save dialog, then the
- * write under a progress dialog, so a cancel at either dialog leaves nothing written. The chosen
- * options go into ReportExport before the save dialog, so they are kept even when the save is then
- * cancelled.
+ * file writer. Export runs in a fixed order: the options dialog, then the save dialog, then, when
+ * the extension had to be appended and the completed name is that of an existing file, the question
+ * whether to replace it, then the write under a progress dialog. A cancel at any of these questions
+ * leaves nothing written. The chosen options go into ReportExport before the save dialog, so they
+ * are kept even when the save is then cancelled.
  */
 #include "reportviews/ReportActions.h"
 
@@ -31,10 +32,48 @@
     return QApplication::activeWindow();
 }
 
+// Asks about an existing file the export would replace: Yes replaces it, No goes back to the save
+// dialog, Cancel ends the export.
+platform::Answer askReplace(const QString& fileName) {
+    return platform::desktop().message(
+        platform::Icon::Question,
+        QStringLiteral("The file %1 already exists.\n\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        platform::Buttons::YesNoCancel);
+}
+
 void exportFailed() {
     platform::desktop().message(platform::Icon::Error,
                                 QStringLiteral("An error occurred during export of the report !"),
                                 platform::Buttons::Ok);
+}
+
+// The file to export to, with the format's extension; the save dialog starts with `proposal`.
+// Empty when the user cancelled.
+QString askExportFileName(ReportExportFormat format, QString proposal) {
+    const QString suffix = exportSuffix(format);
+    for (;;) {
+        QString fileName = platform::desktop().saveFileName(
+            QStringLiteral("Export Energy Report"), proposal, exportFilter(format), suffix);
+        if (fileName.isEmpty())
+            return QString();
+        rememberDialogFolder(fileName);
+        if (hasExportSuffix(format, fileName))
+            return fileName;
+        // The extension is appended when the name lacks it: a typed "report" becomes "report"
+        // plus a dot and the format's suffix. The save dialog never saw that name, so an existing
+        // file is asked about here.
+        fileName += QLatin1Char('.') + suffix;
+        if (!QFileInfo(fileName).isFile())
+            return fileName;
+        const platform::Answer answer = askReplace(fileName);
+        if (answer == platform::Answer::Yes)
+            return fileName;
+        if (answer != platform::Answer::No)
+            return QString();
+        // The dialog comes back with the name that is taken, ready to be altered.
+        proposal = fileName;
+    }
 }
 
 } // namespace
@@ -58,9 +97,8 @@
 bool ExportReport(int item) {
     if (!WriteReportPictures())
         return false;
-    const QString baseName = ExportBaseName();
     const ReportExportFormat format = exportFormatOfItem(item);
-    const QString suffix = exportSuffix(format);
+    const QString offeredName = ExportBaseName() + QLatin1Char('.') + exportSuffix(format);
     // The report is built before the options dialog, from the state as it is when the action
     // starts.
     const ReportDocument report = buildEnergyReport(currentReportInputs());
@@ -75,17 +113,10 @@
     // the save is cancelled.
     ReportExport = settings;
 
-    QString fileName = platform::desktop().saveFileName(
-        QStringLiteral("Export Energy Report"),
-        QDir(projectFolder()).filePath(baseName + QLatin1Char('.') + suffix), exportFilter(format),
-        suffix);
+    const QString fileName =
+        askExportFileName(format, QDir(projectFolder()).filePath(offeredName));
     if (fileName.isEmpty())
         return false;
-    rememberDialogFolder(fileName);
-    // The extension is appended when the name lacks it: a typed "report" becomes "report" plus a
-    // dot and the format's suffix.
-    if (!hasExportSuffix(format, fileName))
-        fileName += QLatin1Char('.') + suffix;
 
     // Pictures at a fine resolution take a moment; the user sees that something happens.
     QProgressDialog progress(QStringLiteral("Exporting the energy report..."), QString(), 0, 2,
